When the key storm test fails in one of its later sessions, the trace gives only the element size and the shape. The only way to see the failure again is to run every session before it, because the sessions share one random generator. I want each failure to name its session, and KEY_STORM_SESSION=n to run that session alone with the same keys. KEY_STORM_KEYS=k should also end its storm early, so a failure can be narrowed down. A wrong element should say which key last edited it. A bad setting must fail the test, and a run without either variable must check what it checks today.

The storm is one test that runs many sessions in a row. The loop over `shapes` calls `storm` for four element types on each of eight shapes, which makes 32 sessions. They draw their keys from the single member `random`, seeded once with 20261212. The keys of a session therefore depend on everything drawn before it, and nothing in the test can start in the middle.

That makes a failure expensive to study. The present `SCOPED_TRACE` prints the element size and the shape, for example "kind size 8, 16 x 10". This identifies the session to someone who counts through the loops, but it does not help to run it. To put a breakpoint in the viewer for that session, I have to pass through all the sessions that come before it.

The per-element message has a similar gap. A wrong element prints as "element 3", with the two values from `EXPECT_EQ`. `WatchedKeys` knows at which key the value was taken, because it looks the edit up by `delivered()`, but it keeps only the value. The position in the script is lost exactly where it would tell me where to look.

The obvious remedy is a separate seed for each session, derived from its number. I decide against it because it changes every key of the default run, so the test would quietly become a different storm. I prefer to keep the one generator and its order. The existing run then stays the same key for key, and a replay has to reach the same generator state.

Reaching that state is cheap, because the keys of a session are all drawn before `dcview` is called. A session ahead of the wanted one can draw its keys and return without building arrays or running the viewer. I move the drawing loop into `draw_keys`, so that a skipped session and a session that runs use the same code. Sessions after the wanted one return at once, since no later keys matter.

The session number is a counter that `storm` increments on entry, before any return. The trace puts it first, together with the setting that replays it. The tenth pair of loops is not something a reader should have to work out: for 16 x 10 with `double`, four shapes with four types each come before, and `double` is the second type, so it is session 18. The trace then reads "session 18 (KEY_STORM_SESSION=18 replays it), kind size 8, 16 x 10".

Environment variables suit this better than a command line flag. The test has no `main` of its own here, and the settings reach it in the same way from a shell, a debugger or a test runner. They also leave the list of tests alone, whereas turning each session into a separate parameterized test would give every one a fresh fixture and again raise the question of the shared generator.

The second setting is for narrowing down. `KEY_STORM_KEYS` replaces the fixed 8000 as the count that `draw_keys` works towards, and `quit` follows as usual. The loop pushes whole steps and tests the count before each one, so the step that contains key k is always drawn completely. The shortened script is a prefix of the full one, which is what makes searching for the smallest failing count meaningful.

To give that search a starting point, `stored_` now keeps the key number beside the value. At the moment of the lookup `delivered()` counts the keys already read, so the Enter about to be read is number `delivered() + 1`, counting from 1. If element 3 is wrong and its last Edit was accepted by key 4210, today's message is "element 3" and the new one is "element 3, last edited by key 4210". Running with `KEY_STORM_KEYS=4210` includes that Enter.

An element that no Edit reached prints ", never edited". This is useful in its own right, because it separates a value stored wrongly from a write that landed on a neighbour or a guard. If a replay up to the named key passes, the damage comes from a later key, and the count has to go up rather than down.

One check needs care. For arrays of at least four elements the test demands that some Edit reached the array, which is reasonable for a full storm but not for a replay of, say, 20 keys. I apply it whenever `replay_keys` equals `kKeysPerSession`, which is the case in every ordinary run and in a replay without a shorter count. Every other check applies to a shortened session unchanged.

A mistyped setting must not look like a passing test. `KEY_STORM_SESSION=40` would match no session, so nothing would run and the result would be green. `option` therefore accepts only a whole number from 1 to its limit and throws otherwise, which GoogleTest reports as a failure. `18x` and an empty string are rejected too, because `std::from_chars` has to succeed and consume the whole text. `KEY_STORM_KEYS` without a session also fails, since shortening every session would shift the keys of all those after the first.

The upper limit is four times the number of shapes, and that four is a second statement of how many `storm` calls the loop makes. So that the two cannot drift apart, the test ends by expecting `session` to equal `sessions`. It holds today with 32 on both sides, and it holds in a replay as well, because skipped sessions are counted. Someone who adds an element type and forgets the limit finds out on the next run.

A replay has one limitation. The sessions share the fixture's machine, so a replayed session starts on a fresh machine rather than on one that earlier sessions have used. A failure that depends on state left behind by an earlier session would probably not appear in the replay. That is still informative, since a failure that vanishes in isolation points at leftover state, and the full run remains the judge.

@@ -5,12 +5,21 @@
 // value typed at it (the highlighted cell is read off the screen as the Edit is accepted); the
 // guard elements around the array and the other kinds' arrays are untouched; the caller's
 // screen is back and no DOS block is left.
+//
+// The sessions are numbered from 1 in the order they run, and the trace of a failure gives
+// the number. KEY_STORM_SESSION=n in the environment runs session n alone, with the keys it
+// has in the full run; KEY_STORM_KEYS=k beside it ends that session's storm with the step
+// that holds key k, to narrow a failure down.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dc.hpp"
@@ -70,24 +79,31 @@
 // E can meet the viewer elsewhere, say in the message of a GoTo out of range.)
 class WatchedKeys : public testing_support::ScriptedKeys {
  public:
+  // The last Edit accepted at an element: the value typed, and the number of the Enter that
+  // ended it among the session's keys, from 1.
+  struct StoredEdit {
+    double value = 0;
+    int key = 0;
+  };
+
   pc::KeyPair next_key() override {
     if (const auto edit = edits_.find(delivered());
         edit != edits_.end() && edit_prompt_open(*machine_)) {
       const auto [row, column] = highlighted_cell(*machine_);
-      stored_[{row, column}] = edit->second;
+      stored_[{row, column}] = StoredEdit{edit->second, delivered() + 1};
     }
     return ScriptedKeys::next_key();
   }
   // The key about to be pushed is an Enter meant to store `value` in the Edit dialog.
   void expect_edit(double value) { edits_[delivered() + static_cast<int>(pending())] = value; }
   void watch(const pc::Machine& machine) { machine_ = &machine; }
-  // The value each edited element should hold, by (row, column).
-  const std::map<std::pair<long, long>, double>& stored() const { return stored_; }
+  // The Edit whose value each edited element should hold, by (row, column).
+  const std::map<std::pair<long, long>, StoredEdit>& stored() const { return stored_; }
 
  private:
   const pc::Machine* machine_ = nullptr;
   std::map<int, double> edits_;
-  std::map<std::pair<long, long>, double> stored_;
+  std::map<std::pair<long, long>, StoredEdit> stored_;
 };
 
 class KeyStormTest : public testing_support::MachineTest {
@@ -179,8 +195,38 @@
   template <typename T>
   void storm(std::int16_t nrows, std::int16_t ncols);
 
+  // Draws a session's keys: whole steps, until there are at least `count` keys.
+  void draw_keys(bool real, int nrows, int ncols, int count) {
+    for (int k = 0; k < count;) {
+      const int before = pushed;
+      step(real, nrows, ncols);
+      k += pushed - before;
+    }
+  }
+
+  // The number in environment variable `name`, from 1 to `limit`, or `fallback` when it is
+  // not set. Anything else throws, so a mistyped replay fails instead of testing nothing.
+  static int option(const char* name, int limit, int fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string digits = setting;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit) {
+      throw std::invalid_argument(std::string(name) + " must be a number from 1 to " +
+                                  std::to_string(limit));
+    }
+    return number;
+  }
+
   std::mt19937 random{20261212};
   int pushed = 0;
+  // The number of the current session, the only one to run (0: all run), and the keys to
+  // draw for a session that runs.
+  int session = 0;
+  int replay_session = 0;
+  int replay_keys = kKeysPerSession;
   // Each session's own script: keys a session leaves unread go with it.
   WatchedKeys session_keys;
 };
@@ -206,9 +252,18 @@
 
 template <typename T>
 void KeyStormTest::storm(std::int16_t nrows, std::int16_t ncols) {
-  SCOPED_TRACE(testing::Message() << "kind size " << sizeof(T) << ", " << nrows << " x " << ncols);
+  ++session;
+  SCOPED_TRACE(testing::Message() << "session " << session << " (KEY_STORM_SESSION=" << session
+                                  << " replays it), kind size " << sizeof(T) << ", " << nrows
+                                  << " x " << ncols);
   const auto count = static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols);
   const bool real = std::is_floating_point_v<T>;
+  if (replay_session != 0 && session != replay_session) {
+    // The sessions share one generator: those ahead of the replayed one still draw their
+    // keys, so that it gets the keys it has in the full run.
+    if (session < replay_session) draw_keys(real, nrows, ncols, kKeysPerSession);
+    return;
+  }
   // The viewed array holds its own index pattern; everything else holds canaries.
   Guarded<float> r4(std::is_same_v<T, float> ? count : 4, -77.0f);
   Guarded<double> r8(std::is_same_v<T, double> ? count : 4, -88.0);
@@ -232,11 +287,7 @@
   machine().set_key_source(&session_keys);
   fill_caller_screen(machine());
   const std::vector<std::uint16_t> screen_before = page_cells(machine());
-  for (int k = 0; k < kKeysPerSession;) {
-    const int before = pushed;
-    step(real, nrows, ncols);
-    k += pushed - before;
-  }
+  draw_keys(real, nrows, ncols, replay_keys);
   quit();
   const std::int16_t kind = real ? (sizeof(T) == 4 ? 1 : 2) : (sizeof(T) == 2 ? 3 : 4);
   dcview(r4.data(), r8.data(), i2.data(), i4.data(), nrows, ncols, kind, "STORM TITLE ");
@@ -249,20 +300,29 @@
   if constexpr (std::is_same_v<T, std::int16_t>) before = &i2_before;
   if constexpr (std::is_same_v<T, std::int32_t>) before = &i4_before;
   std::vector<T> expected = *before;
-  for (const auto& [cell, value] : session_keys.stored()) {
+  std::map<std::size_t, int> edit_keys;
+  for (const auto& [cell, edit] : session_keys.stored()) {
     const auto [row, column] = cell;
     ASSERT_TRUE(row >= 1 && row <= nrows && column >= 1 && column <= ncols)
-        << "an Edit started with no highlighted cell on screen";
+        << "an Edit started with no highlighted cell on screen, key " << edit.key;
     const auto index = static_cast<std::size_t>(row - 1) +
                        static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(nrows);
-    expected[kGuard + index] = static_cast<T>(value);
-  }
+    expected[kGuard + index] = static_cast<T>(edit.value);
+    edit_keys[kGuard + index] = edit.key;
+  }
+  // The key that last edited an element: where to start with KEY_STORM_KEYS.
+  const auto last_edit = [&](std::size_t i) {
+    const auto found = edit_keys.find(i);
+    return found == edit_keys.end() ? std::string(", never edited")
+                                    : ", last edited by key " + std::to_string(found->second);
+  };
   for (std::size_t i = 0; i < viewed->elements.size(); ++i) {
     const bool guard = i < kGuard || i >= kGuard + count;
     EXPECT_EQ(viewed->elements[i], expected[i])
-        << (guard ? "guard element " : "element ") << (guard ? i : i - kGuard);
-  }
-  if (count >= 4) {
+        << (guard ? "guard element " : "element ") << (guard ? i : i - kGuard) << last_edit(i);
+  }
+  // A replay cut short may end before its first Edit.
+  if (count >= 4 && replay_keys == kKeysPerSession) {
     EXPECT_FALSE(session_keys.stored().empty()) << "no Edit reached the array";
   }
   if constexpr (!std::is_same_v<T, float>) {
@@ -284,12 +344,19 @@
 TEST_F(KeyStormTest, EveryKindAndShapeKeepsTheArrayTheScreenAndMemory) {
   const std::pair<std::int16_t, std::int16_t> shapes[] = {{1, 1},   {1, 11},  {15, 1},  {15, 4},
                                                           {16, 10}, {87, 43}, {200, 3}, {32767, 3}};
+  // Four kinds for each shape.
+  const int sessions = 4 * static_cast<int>(std::size(shapes));
+  replay_session = option("KEY_STORM_SESSION", sessions, 0);
+  ASSERT_TRUE(replay_session != 0 || std::getenv("KEY_STORM_KEYS") == nullptr)
+      << "KEY_STORM_KEYS needs KEY_STORM_SESSION to name the session it cuts short";
+  replay_keys = option("KEY_STORM_KEYS", kKeysPerSession, kKeysPerSession);
   for (const auto& [nrows, ncols] : shapes) {
     storm<float>(nrows, ncols);
     storm<double>(nrows, ncols);
     storm<std::int16_t>(nrows, ncols);
     storm<std::int32_t>(nrows, ncols);
   }
+  EXPECT_EQ(session, sessions) << "the limit of KEY_STORM_SESSION";
 }
 
 }  // namespace
